When something goes wrong between the host and the organ's editor window, the log says almost nothing. Parameter edits the framework refuses vanish silently, a scale factor that is not taken leaves no trace, and a missing GUI context or editor state just yields no window. The one existing warning, for a window that fails to open, omits the host window and scale.

Please have these cases logged as warnings with enough detail to diagnose them. A long drag on a refused parameter must not flood the log, but the number of refused calls should still be known once the window closes. Editing, scaling and opening must otherwise behave as today.

FrameworkGui passes the three steps of an edit to the framework's context and ignores what comes back. The framework's begin_set_parameter, set_parameter_normalized and end_set_parameter each return a bool. It is false when the parameter is not one of the instance's, when the host refused the call, or when the instance is gone. The editor's own GuiContext interface returns void for the same three calls, so this class is the last place where the answer exists. Today it is dropped here, and a control can move on screen while the host never learns of the edit.

The scale factor has the same gap in two places. open_editor_window() calls state->set_scale_factor(scale) and discards the bool, although the state refuses a factor that is NaN, not above 0, or above its maximum of 4. OrganEditorWindow::set_scale() forwards to the window, whose set_scale returns void. In both cases an editor drawn at the wrong size gives no hint that the host's factor was turned down.

The opening path is uneven as well. A null context or state returns nullptr without a word, while a failed window->open() logs its reason. Even that warning does not say which host window was the parent or which scale was in force, and those are the first two things I would want to know when embedding fails.

For edits, the obvious step is to warn on every false. That is wrong for set_parameter_normalized, because a drag calls it over and over, and a parameter that is refused once is probably refused for the whole drag. So I name each parameter only at its first refused call in a window and count every refused call, including the repeated ones. The total goes into one line when FrameworkGui is destroyed. The number of lines is then bounded by the number of parameters plus one, however long the user drags.

I also consider resetting the memory at each begin_set_parameter, which would give one line per gesture. Loading a preset probably edits many parameters at once, so repeated loads into a refusing host would print the same list again and again. Once per window is quieter, and the total still shows whether the trouble was a single call or constant. A vector of Param pointers with a linear search is enough, since it is touched only after a refusal. The pointers are compared and never dereferenced later, so they add no lifetime requirement.

The destructor of FrameworkGui is the right place for the total because of the member order in OrganEditorWindow. gui_ is declared before the window and outlives it, and the editor ends any gesture still open when it is destroyed. Those last end_set_parameter calls still go through gui_, so they are part of the count. I say so in the comment on gui_, because moving that member would now also make the total wrong. A window that closes with no refusals logs nothing.

Take a parameter named Cutoff that the context refuses, with one begin, 40 sets and one end. Today all 42 calls return false and nothing is written. With the new code, the begin produces one warning that names Cutoff and the begin step, the other 41 calls only raise the count, and closing the window writes a line ending in 42. If the begin is accepted and only a set is refused, the warning names the set step instead, so the step in the text is the first one that failed.

The wording of that warning has to stay modest. A false return does not prove that the host lacks the value for good: the framework's edit queue can send a parameter's latest value later, when room returns. The value is also stored in the parameter in any case. The message therefore says that the host may not have the new value and claims no more than that.

For the running window, OrganEditorWindow::set_scale() forwards first, as it does now, and then reads state_->scale_factor(). The window keeps the host's scale in that same shared state, so a different value there means the factor was not taken. The implementation of the window's set_scale still has to be checked for storing the factor unchanged, but its declaration says that the scale is kept in the state. Comparing with != also handles NaN, which differs from everything. I prefer this to testing the limits here, because that would copy the state's rule into a second place.

At opening, the bool from set_scale_factor() answers the question directly. With a state at 1 and a requested factor of 5, the present code silently opens at 1. The new code opens at 1 too, but first warns that 5.000000 is refused and that the editor stays at 1.000000. With a factor of 1.5 there is no extra line. Both places use one helper, so the text is the same whichever way the factor arrives.

A null context and a null state each get their own line, and if both are null both lines appear before the same nullptr is returned. The message for a failed opening keeps its beginning and the error text, then adds the host window id and the scale factor in parentheses. I take the scale from the state and not from the argument, because the state's factor is the one the window was opened with when the requested one was refused. The state is copied into the wrapper, so the local pointer is still valid at that point.

All of this runs on the main thread, where the framework expects edits and window calls, so the logger is never reached from audio code. Nothing is written when calls are accepted, and return values and the order of forwarding stay as they are. A test should use a context that returns false and check that two drags of one parameter name it once and that the closing total matches the number of calls. Another should open with a factor of 5 and check that the state keeps its old factor while the warning carries both numbers.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/editor_window.h"
 #include "log.h"
@@ -18,20 +20,35 @@
 
 namespace {
 
-// The editor's edit path onto the framework's: one gesture per edit, in order.
+constexpr std::string_view LOG_TARGET = "ravelino::editor";
+
+void warn_scale_refused(float asked, float kept) {
+    framework::log::warn(LOG_TARGET, "the host's scale factor " + std::to_string(asked) +
+                                         " is refused, the editor stays at " +
+                                         std::to_string(kept));
+}
+
+// The editor's edit path onto the framework's: one gesture per edit, in order. The editor's
+// interface returns nothing, so the calls the framework refuses are logged here.
 class FrameworkGui final : public GuiContext {
   public:
     explicit FrameworkGui(std::shared_ptr<framework::GuiContext> context)
         : context_(std::move(context)) {}
+    ~FrameworkGui() override {
+        if (refused_calls_ == 0) return;
+        framework::log::warn(LOG_TARGET,
+                             "parameter edit calls refused while this editor window was open: " +
+                                 std::to_string(refused_calls_));
+    }
 
     void begin_set_parameter(framework::params::Param& param) override {
-        context_->begin_set_parameter(param);
+        note_result(context_->begin_set_parameter(param), "begin", param);
     }
     void set_parameter_normalized(framework::params::Param& param, float normalized) override {
-        context_->set_parameter_normalized(param, normalized);
+        note_result(context_->set_parameter_normalized(param, normalized), "set", param);
     }
     void end_set_parameter(framework::params::Param& param) override {
-        context_->end_set_parameter(param);
+        note_result(context_->end_set_parameter(param), "end", param);
     }
     [[nodiscard]] HostKind host_kind() const override {
         // A cast by number: both HostKind enums must give the same host the same value, so a
@@ -40,7 +57,21 @@
     }
 
   private:
+    // Counts a refused call and names its parameter the first time only: a drag repeats the set
+    // for as long as it lasts and would flood the log.
+    void note_result(bool accepted, const char* step, const framework::params::Param& param) {
+        if (accepted) return;
+        ++refused_calls_;
+        if (std::find(named_.begin(), named_.end(), &param) != named_.end()) return;
+        named_.push_back(&param);
+        framework::log::warn(LOG_TARGET, "the " + std::string(step) + " step of an edit to \"" +
+                                             param.name() +
+                                             "\" was refused, the host may not have the new value");
+    }
+
     std::shared_ptr<framework::GuiContext> context_;
+    std::vector<const framework::params::Param*> named_;  // already in a warning; only compared
+    std::uint64_t refused_calls_ = 0;
 };
 
 // Built in two steps: the constructor stores the context and state, then open() creates the
@@ -64,7 +95,13 @@
         // window.
         return framework::physical_size_of(*state_);
     }
-    void set_scale(float scale) override { window_->set_scale(scale); }
+    void set_scale(float scale) override {
+        window_->set_scale(scale);
+        // The window keeps the scale it takes in the shared state, so another value there means
+        // that the host's was refused.
+        const float kept = state_->scale_factor();
+        if (kept != scale) warn_scale_refused(scale, kept);
+    }
     void set_size(framework::PhysicalSize size) override {
         // The framework's sizes are unsigned, the window's are int. Clamping first turns
         // 4294967295 into 2147483647, where a bare cast would give -1.
@@ -78,7 +115,9 @@
     void set_fd_watched(bool watched) override { window_->set_fd_watched(watched); }
 
   private:
-    FrameworkGui gui_;  // outlives the window, which edits through it
+    // Outlives the window, which edits through it: the refused calls it reports at its end
+    // include those made while the window closes.
+    FrameworkGui gui_;
     std::shared_ptr<framework::EditorState> state_;
     // Declared last and so destroyed first, while gui_ and state_ are still alive. Null until
     // open() succeeds.
@@ -91,16 +130,23 @@
     const framework::WindowParent& parent, std::shared_ptr<framework::GuiContext> context,
     float scale, EditorHandles handles, std::shared_ptr<framework::EditorState> state,
     std::shared_ptr<std::atomic<bool>> redraw_flag) {
-    // Both are dereferenced later, the state on the very next line, so a null one ends the attempt
-    // here.
-    if (!context || !state) return nullptr;
+    // Both are dereferenced later, the state right after this check, so a null one ends the
+    // attempt here.
+    if (!context || !state) {
+        if (!context) framework::log::warn(LOG_TARGET, "no editor window: GUI context is null");
+        if (!state) framework::log::warn(LOG_TARGET, "no editor window: editor state is null");
+        return nullptr;
+    }
     // Set before the window is created, because the window is opened with this same state.
-    state->set_scale_factor(scale);
+    if (!state->set_scale_factor(scale)) warn_scale_refused(scale, state->scale_factor());
     auto window = std::make_unique<OrganEditorWindow>(std::move(context), state);
     std::string error;
     if (!window->open(static_cast<unsigned long>(parent.x11_window), std::move(handles),
                       std::move(redraw_flag), error)) {
-        framework::log::warn("ravelino::editor", "the editor window could not be opened: " + error);
+        framework::log::warn(LOG_TARGET,
+                             "the editor window could not be opened: " + error +
+                                 " (host window " + std::to_string(parent.x11_window) +
+                                 ", scale factor " + std::to_string(state->scale_factor()) + ")");
         // Leaving here destroys the wrapper, so no caller receives one whose window_ is null.
         return nullptr;
     }
